The ellipse tests should cover elliptical arcs: where a trimmed ellipse starts and ends, which way its parameter runs, and what area lies between the arc and its chord. The check that refused calls keep the earlier data is also too weak. It compares the radius ratio, and the refused `set` passes that same ratio, so a half-finished write would go unnoticed.

The ellipse test begins with a whole ellipse, from 0 to `Oda2PI`, centred on (1, 1, 0) with a major axis of (0, 4, 0) and a ratio of 0.5. `OdDbEllipse` also promises things about open ellipses: the angles are parameters running from the major axis towards the minor one, and `getArea` gives the area between the curve and its chord. A full turn cannot pin those down well. Its start and end coincide, and its area is the same whichever way the parameter runs.

The end of the test has a gap of a different sort. The refused `set` passes a default centre, a major axis of (1, 0, 1) and a ratio of 0.5, and afterwards the test compares `radiusRatio()` with 0.5. That comparison does catch a `setRadiusRatio(1.5)` that writes before it raises. It says nothing about `set`, because 0.5 is the value the ellipse holds either way. If `set` stored the centre at the origin and only then refused the axis, the present check would still pass. I keep the ratio check and also compare the centre, the major axis and the end angle, all of which differ between the held data and the refused call. The end angle counts because `set` defaults it to `Oda2PI`, while the ellipse should be at `OdaPI` by then.

For the arcs I prefer a separate test with a small table over more checks in the existing one, since that test changes its ellipse step by step and further end angles would disturb what its later checks rely on. I reuse the same centre, axes and ratio, so the expected points are easy to derive. With a minor axis of (-2, 0, 0), parameter `OdaPI2` is the point (-1, 1, 0). If the parameter ran the other way it would be (3, 1, 0), so a reversed direction fails at once.

The areas need one arc on each side of a half turn. The semi-axes are 4 and 2, so a quarter sector has area 2 pi, and the triangle from the centre to the two ends of the arc has area 4. For a quarter the triangle is taken off, giving 2 pi - 4. For three quarters the centre lies on the arc's side of the chord, so the triangle is added, giving 6 pi + 4. A half has its chord through the centre and gives 4 pi. An implementation that returned plain sectors would pass the half and fail the other two.

Points are compared with `isEqualTo`, because cosines at these angles are not exactly zero, and areas within 1e-9. For the refused call I compare the centre and the end angle exactly, since a call that changes nothing leaves no room for rounding. The major axis gets `isEqualTo`, in case storing it rounds.

@@ -96,6 +96,37 @@
   a->getEndPoint(e);
   EXPECT_TRUE(s.isEqualTo(OdGePoint3d(0, -2, 0)));
   EXPECT_TRUE(e.isEqualTo(OdGePoint3d(0, 2, 0)));
+}
+
+TEST(DbEllipses, ArcsRunFromTheMajorAxisTowardsTheMinorOne) {
+  // From the centre (1, 1, 0) the major axis is (0, 4, 0) and the minor one (-2, 0, 0). A quarter sector has the
+  // area 2 pi, and the triangle of the centre and the two ends has the area 4. The chord cuts the triangle off a
+  // quarter, passes through the centre for a half and adds the triangle to three quarters.
+  struct Case {
+    const char* name;
+    double end;
+    OdGePoint3d endPoint;
+    double area;  // between the arc and its chord
+  } const cases[] = {
+      {"a quarter", OdaPI2, {-1, 1, 0}, 2 * OdaPI - 4},
+      {"a half", OdaPI, {1, -3, 0}, 4 * OdaPI},
+      {"three quarters", 3 * OdaPI2, {3, 1, 0}, 6 * OdaPI + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = OdDbEllipse::createObject();
+    e->set(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d(0, 4, 0), 0.5, 0, c.end);
+    OdGePoint3d start, quarter, end;
+    e->getStartPoint(start);
+    e->getPointAtParam(OdaPI2, quarter);
+    e->getEndPoint(end);
+    EXPECT_TRUE(start.isEqualTo(OdGePoint3d(1, 5, 0)));
+    EXPECT_TRUE(quarter.isEqualTo(OdGePoint3d(-1, 1, 0)));
+    EXPECT_TRUE(end.isEqualTo(c.endPoint));
+    double area = 0;
+    EXPECT_EQ(e->getArea(area), eOk);
+    EXPECT_NEAR(area, c.area, 1e-9);
+  }
 }
 
 TEST(DbEllipses, DeriveTheMinorAxisAndKeepTheirAngles) {
@@ -121,6 +152,10 @@
             eInvalidInput);
   // Both refused calls must leave the earlier data in place.
   EXPECT_EQ(e->radiusRatio(), 0.5);
+  // The refused set passed the same ratio, so only the values that differ from it can show a partial write.
+  EXPECT_EQ(e->center(), OdGePoint3d(1, 1, 0));
+  EXPECT_TRUE(e->majorAxis().isEqualTo(OdGeVector3d(0, 4, 0)));
+  EXPECT_EQ(e->endAngle(), OdaPI);
 }
 
 // A circle of radius 2 as a rational quadratic NURBS: nine control points on the square around it.
